The import preview always lists rows in file order. In a file of thousands of rows, the few that are changed or left out are scattered, and the user has to scroll through everything to find them. Clicking a column title should sort the preview by that column, with numbers ordered by value and rows that have no channel or an empty cell kept at the end. The first click on the outcome column should put left-out rows on top. The order should follow a new placement, and the current row and its details should stay on the same file row. The dialog still opens in file order.

The preview model reads the file and the plan with the view's row number. In `data`, `index.row()` picks both the `ImportRow` and the `PlannedRow`, so table row 5 is always entry 5 of `rows_` and of `plan_.rows`. `ShowDetails` makes the same assumption: it takes the row of the current index and uses it directly on both vectors. Because of that identity, no other order is possible today.

The order matters because of what the dialog is for. The user wants to know which rows of the file will not arrive as written, and those rows are marked by outcome and by a background colour. The comments around the table setup expect files with thousands of rows, so a handful of left-out rows can be far apart. The user can only find them by scrolling and watching for colour.

The obvious ready-made tool is a `QSortFilterProxyModel` between the model and the table. I decide against it. The table's model would then be the proxy, and `ShowDetails` and any code that sets the current index would have to map indexes through it. The proxy also compares display strings by default, so a subclass with its own comparison would be needed anyway. The model is small and already owns the translation from row to text, so it can own the order as well.

The model therefore keeps `order_`, a vector that gives the file row for each table row. It starts as 0, 1, 2 and so on. `FileRow` is the single place that translates a table row, and it returns -1 for a row outside the table. `data` and `ShowDetails` both go through it. `rows_` and `plan_` themselves stay in file order, which is important because the plan holds one entry per file row in the same order, and the caller applies the import from those two vectors.

The comparison works on a `SortKey` built once per row, not on display texts. The line column uses the position in the file, the channel column uses the channel number, and the outcome column uses the value of `ImportOutcome`, which is declared as Taken, Changed, LeftOut. For the grid columns, a text that starts with a digit and parses as a number is compared as a number, and any other text is compared as text after the numbers. The digit check also has a safety purpose: `toDouble` accepts the word "nan", and a channel name with that spelling would otherwise give a key that breaks the strict ordering `std::stable_sort` requires.

Tones show why comparing plain text is not enough. Take three rows whose receive tones are "100.0", "67.0" and an empty text. Today they appear in that file order whatever the user does. A plain string comparison would put "100.0" before "67.0", because "1" sorts before "6". With the keys, ascending order gives "67.0", "100.0" and then the empty cell, and descending order gives "100.0", "67.0" and again the empty cell last.

That last position is deliberate. A row without a channel, or with an empty cell, has nothing to say about the sorted column, so `blank` is compared before the direction is applied. Without this rule, an ascending sort by channel would open with a block of dashes. Ties fall back to file order in both directions, because the sort is stable and always starts from the file order, not from the previous arrangement.

The outcome column needs a different first direction. Qt sorts ascending on the first click unless the model answers `Qt::InitialSortOrderRole`, and ascending here would put the taken rows on top, the ones the user cares about least. Answering descending for that one section puts left out first, then changed, then taken. As an example, take three rows that are taken, left out and changed. The table shows file rows 0, 1, 2 today. After one click on the outcome title, `order_` is 1, 2, 0.

The current row has to survive this. The view and its selection model hold persistent indexes, so the model announces the layout change, remaps each persistent index to the new place of its file row, and then reports that the layout has changed. In the example, if file row 0 is current, its index moves from table row 0 to table row 2. `FileRow(2)` gives 0, so the details describe the same file row as before. The current row does not change identity, so the details text needs no refresh after a click.

A new placement also affects the order. Replanning assigns `plan_` in place and then calls `PlanChanged`, and the plan decides both the channel and the outcome of a row. If the table is sorted by one of those two columns, `PlanChanged` now sorts again before it emits `dataChanged`. For the line column and the grid columns the keys do not depend on the plan, so nothing is sorted again and a replan in file order keeps its present cost. When sorting yields the order the table already has, no layout signals are emitted.

The setup order in the constructor needs care. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts at once by whatever the indicator says. Enabling sorting alone would open the dialog with the file upside down. Calling `sortByColumn` with the line column and ascending order first avoids that. The plan is probably still empty at that moment, since it is the placement logic that fills it. The line key reads only the file position, so that is safe. `data` still returns nothing for a file row the plan does not cover.

The model also now depends on the number of rows staying fixed, because `order_` is filled once in its constructor. The dialog declares `rows_` as a const vector, so this holds. The constructor comment says that the owner may replace the contents at any time, which is no longer accurate, so it has to state the limit. The comments that promise one repaint per plan need the same correction for the sorted case.

One visible side effect is that the header now shows a sort arrow, and columns sized from their contents may become slightly wider to leave room for it. `sort` also accepts a column outside the table, which Qt uses as -1 to mean the natural order, and treats it as file order.

A test should pin down that the dialog opens in file order and that the first click on the outcome title puts left-out rows first, with ties in file order. It should check that "67.0" comes before "100.0" in ascending order, and that rows without a channel are last in both directions. It should also sort by channel, switch the placement, and check that the order follows the new plan. Finally, it should set a current row, sort, and compare the details with the report text of the same file row.

@@ -4,7 +4,8 @@
  * for the current row. Each placement change calls Replan, which recomputes plan_ with PlanImport
  * against the document, tells the model that every cell changed, rewrites the summary and
  * refreshes the details. The model holds references to the dialog's rows_, plan_ and report_, so
- * assigning a new plan_ in place is enough for the table to show it on its next repaint.
+ * assigning a new plan_ in place is enough for the cells to show it on their next repaint; when the
+ * table is sorted by channel or outcome, PlanChanged also puts the rows in their new order.
  */
 #include "editors/import_dialog.h"
 
@@ -55,14 +56,19 @@
 }  // namespace
 
 // The rows and their plan as a table; every text is made when it is shown,
-// so a new plan costs one repaint whatever the size of the file.
+// so a new plan costs one repaint whatever the size of the file, and a sort
+// only when the table is sorted by a column that the plan decides.
 class ImportPreviewModel : public QAbstractTableModel {
  public:
   // Keeps references to rows, plan and report rather than copies, so the owner must keep them
-  // alive and may replace their contents at any time; only the titles are stored.
+  // alive. The plan may be replaced at any time, followed by PlanChanged; the number of rows must
+  // stay as it is, because order_ has one entry for each.
   ImportPreviewModel(const std::vector<ImportRow>& rows, const ImportPlan& plan, const ImportReport& report,
                      QStringList titles, QObject* parent)
-      : QAbstractTableModel(parent), rows_(rows), plan_(plan), report_(report), titles_(std::move(titles)) {}
+      : QAbstractTableModel(parent), rows_(rows), plan_(plan), report_(report), titles_(std::move(titles)) {
+    order_.reserve(rows_.size());
+    for (int file = 0; file < static_cast<int>(rows_.size()); ++file) order_.push_back(file);
+  }
 
   // A flat table: a valid parent has no children, so the view treats every row as top-level.
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -73,11 +79,12 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Bounds are checked against the plan's rows and rows_ is read with the same index, so this
-    // relies on the plan holding one entry per file row.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= plan_.rows.size()) return {};
-    const ImportRow& row = rows_[static_cast<std::size_t>(index.row())];
-    const PlannedRow& planned = plan_.rows[static_cast<std::size_t>(index.row())];
+    // The file row is checked against the plan's rows and rows_ is read with the same number, so
+    // this relies on the plan holding one entry per file row.
+    const int file = FileRow(index.row());
+    if (file < 0 || static_cast<std::size_t>(file) >= plan_.rows.size()) return {};
+    const ImportRow& row = rows_[static_cast<std::size_t>(file)];
+    const PlannedRow& planned = plan_.rows[static_cast<std::size_t>(file)];
     const int c = index.column();
     switch (role) {
       case Qt::DisplayRole:
@@ -109,6 +116,9 @@
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    // The first click on the outcome title sorts descending: left out, changed, taken.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == ImportDialog::kStatusColumn)
+      return static_cast<int>(Qt::DescendingOrder);
     // Horizontal titles come from the list; anything else, including the hidden vertical header,
     // falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
@@ -116,18 +126,102 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
+  // The position in rows_ and plan_.rows of what a table row shows; -1 for a row outside the table.
+  int FileRow(int tableRow) const {
+    return tableRow >= 0 && tableRow < rowCount() ? order_[static_cast<std::size_t>(tableRow)] : -1;
+  }
+
+  // Called by the view for a click on a title; a column outside the table means file order.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    const bool known = column >= 0 && column < columnCount();
+    sortColumn_ = known ? column : ImportDialog::kLineColumn;
+    sortOrder_ = known ? order : Qt::AscendingOrder;
+    Reorder();
+  }
+
   // The plan changed: channels, outcomes and colours of every row.
   void PlanChanged() {
+    // Only these two columns take their order from the plan.
+    if (sortColumn_ == ImportDialog::kChannelColumn || sortColumn_ == ImportDialog::kStatusColumn) Reorder();
     // One signal over the whole range costs one repaint however many rows there are; with no rows,
     // index(0, 0) would be invalid, so nothing is emitted.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 
  private:
+  // What a row is sorted by: numbers by value, then texts.
+  struct SortKey {
+    bool blank = false;  // no channel or an empty cell: at the end in both directions
+    bool isText = false;
+    double number = 0;
+    QString text;
+  };
+
+  static bool Less(const SortKey& a, const SortKey& b) {
+    if (a.isText != b.isText) return b.isText;
+    return a.isText ? a.text < b.text : a.number < b.number;
+  }
+
+  // The key of a file row in the sorted column.
+  SortKey KeyOf(std::size_t file) const {
+    SortKey key;
+    if (sortColumn_ == ImportDialog::kLineColumn) {
+      key.number = static_cast<double>(file);
+    } else if (sortColumn_ == ImportDialog::kChannelColumn) {
+      key.number = plan_.rows[file].channel;
+      key.blank = plan_.rows[file].channel == 0;
+    } else if (sortColumn_ == ImportDialog::kStatusColumn) {
+      key.number = static_cast<int>(plan_.rows[file].outcome);
+    } else {
+      key.text = Q(rows_[file].texts[static_cast<std::size_t>(sortColumn_ - ImportDialog::kFirstGridColumn + 1)]);
+      key.blank = key.text.isEmpty();
+      // A leading digit is required because toDouble also takes "nan", which has no order.
+      bool isNumber = false;
+      if (!key.blank && key.text.at(0).isDigit()) key.number = key.text.toDouble(&isNumber);
+      key.isText = !isNumber;
+    }
+    return key;
+  }
+
+  // Sorts from file order, so that equal rows keep it, and moves the view's current and selected
+  // indexes along with their rows.
+  void Reorder() {
+    std::vector<int> order;
+    std::vector<SortKey> keys;
+    order.reserve(rows_.size());
+    keys.reserve(rows_.size());
+    for (std::size_t file = 0; file < rows_.size(); ++file) {
+      order.push_back(static_cast<int>(file));
+      keys.push_back(KeyOf(file));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+      const SortKey& a = keys[static_cast<std::size_t>(left)];
+      const SortKey& b = keys[static_cast<std::size_t>(right)];
+      if (a.blank != b.blank) return b.blank;
+      return sortOrder_ == Qt::AscendingOrder ? Less(a, b) : Less(b, a);
+    });
+    if (order == order_) return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The new table row of every file row.
+    std::vector<int> places(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) places[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from)
+      to << index(places[static_cast<std::size_t>(FileRow(old.row()))], old.column());
+    order_ = std::move(order);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
   const std::vector<ImportRow>& rows_;
   const ImportPlan& plan_;
   const ImportReport& report_;
   const QStringList titles_;
+  std::vector<int> order_;  // the file row that each table row shows
+  int sortColumn_ = ImportDialog::kLineColumn;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 ImportDialog::ImportDialog(std::vector<ImportRow> rows, const CCadrelDoc& doc, const Language& lang,
@@ -187,6 +281,10 @@
   // for large files.
   table_->horizontalHeader()->setResizeContentsPrecision(kSizingRows);
   table_->setModel(model_);
+  // File order first: setSortingEnabled sorts at once by the header's indicator, which would
+  // otherwise start out descending.
+  table_->sortByColumn(kLineColumn, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
 
   summary_ = new QLabel(this);
   summary_->setWordWrap(true);
@@ -281,8 +379,9 @@
 }
 
 void ImportDialog::ShowDetails() {
-  // row() is -1 when there is no current index, which leaves the detail line empty.
-  const int r = table_->currentIndex().row();
+  // row() is -1 when there is no current index; FileRow passes that on, which leaves the detail
+  // line empty.
+  const int r = model_->FileRow(table_->currentIndex().row());
   details_->setText(r >= 0 && static_cast<std::size_t>(r) < rows_.size()
                         ? Q(report_.Line(rows_[static_cast<std::size_t>(r)], plan_.rows[static_cast<std::size_t>(r)]))
                         : QString());
